The courtroom camera tests check a pan mostly at its end. The two tests that run a pan through a guarded loop stay silent if the guard is what stops it, and they look at nothing in between. We want all six pans run from start to end, with camera step, BG2 picture and the old speaker's position checked frame by frame, and a failure when a pan does not finish. A repeated camera call within one frame should be shown to move and load nothing, and the touch screen case should cover BG3 loads too.

The fixture already has what it needs to drive a pan: Start fills the record and Frame does one camera step followed by the counter. What it lacks is any memory of the frames in between. The reversed test and the past-time test both call Frame in an empty loop and then look at the state that is left. If the camera places the speaker wrongly at one frame and correctly at the next, neither loop notices.

The loops have a second weakness. They are written as `while (Frame() && ++guard < 100)`, so they stop either because the pan ended or because the guard ran out, and nothing afterwards tells the two apart. Suppose movieTerminate stops clearing the status: Frame keeps returning true, the loop leaves when guard reaches 100, and the test goes on to its final checks. Those may fail or pass, but none of them says that the pan never ended.

I want Frame itself to note what it saw. The right moment is after cam.houteiCameraMove() and before frame_now changes, because at that point the record, the speaker and the loads all belong to the same frame. Each note holds the frame, the camera step read back as bg_posX / 8, the speaker's pos_x and the BG2 picture loaded last. If no picture has been loaded yet, the note holds -1, which cannot be confused with a real picture number since those are unsigned. Start clears the notes so that they always describe the pan it has just prepared.

One alternative is to write a hand-made loop in each test, as the defence pan test does with its own steps vector. That loop has a reason to exist, since it calls the camera twice per frame, but copying its pattern would duplicate the counter logic again. Another is to let FakeCourtLinks do the recording. The fake only hears about requests, though, and pos_x and bg_posX are written straight into the objects, so it would miss exactly the values I care about.

On top of Frame I add RunToEnd, which keeps the guard at 100 and then expects the status to be 0. With a terminating pan nothing changes for the tests that call it. With the stuck pan described above, the present loop exits quietly after 100 rounds, while RunToEnd reports that the pan did not end. I use EXPECT rather than ASSERT there, because an ASSERT would only leave the helper and not the test. The tests that depend on the number of frames assert it themselves.

That number is 31 in both directions. A forward pan shows frames 0 to 30 and ends when the counter reaches frame_max, which is 31; a reversed one shows 30 down to 0 and ends at -1. For the reversed test, Start(1, true), the first noted frame has to be 30 and the last 0. The extra camera call that this test makes before the loop is not noted, since it does not go through Frame, so the count stays at 31.

The main addition is a parameterised test over the pan numbers 0 to 5. The reversed test covers pan 3 and the past-time test pan 4, and I see no reason to leave any of the six to chance when kPlpos already has a starting x for each. For every frame, the step must equal CameraStep for that pan and frame, and the BG2 picture must equal Bg2For for that step. Comparing with these two static functions does not test the tables themselves; it tests that the running camera follows them on every frame.

The speaker check is independent of that. Until the change, the old speaker stands still in the court, so his screen x must be kPlpos[mov] - 8 * step. For pan 4 the first frame is at step 130, which gives 1168 - 1040 = 128. Today a wrong pos_x at that frame goes unnoticed in the past-time test, because its loop discards it; in the new test it fails and the message names the frame. After the change I leave pos_x alone, because the fake's CharSetPos probably does not place the object the way the real one does, and the value at the change frame itself would then depend on the order inside the camera.

The change falls on frame 14 going forward and on frame 15 going back, so "before" means a smaller frame in one direction and a larger one in the other. The condition has to follow the direction, otherwise a reversed pan would compare the new speaker with the old one's position. The test also pins setFrame to those two values and setChar to 7, the character that Start asks for.

The past-time test gains a check of its own from the notes: on every frame the BG2 picture must be the one Bg2For gives with the past flag set. At present it looks at the first load, 32, and does not look at the pictures loaded after it. A camera that honours the flag only for its first load would get past that check.

The defence pan test carries a remark that a second call in one frame changes nothing, yet no expectation follows the call. I keep bg_posX and the sizes of the two load lists from before that call and compare them afterwards. I leave the speaker's pos_x out for the reason given above: at the change frame the second call may legitimately move him to the new place. The record has bg2No and bg3No fields, which is probably how the camera avoids loading a picture twice, and this check guards that.

Finally, the touch screen test expects no BG2 load and no drawer position but says nothing about BG3 pictures, which the fake keeps in a separate list. A camera that still loaded a scene picture without placing it would pass today. One more expectation on bg3Loads closes that, and the speaker change at frame 14 stays checked as it is.

@@ -62,7 +62,17 @@
   // one for a reversed pan.
   static constexpr std::array<std::int16_t, 6> kPlpos = {128, 648, 1168, 128, 1168, 648};
 
+  // One frame of a pan as Frame saw it, noted after the camera step and before the counter moves.
+  struct Shot {
+    std::int16_t frame;
+    int step;     // read back from the record, 8 pixels a step
+    int playerX;  // the speaker on the screen
+    int bg2;      // the BG2 picture loaded last, -1 before the first load
+  };
+  std::vector<Shot> shots;
+
   void Start(int side, bool reverse) {
+    shots.clear();
     links.movie = &movie;
     // The record is overwritten in place, so the addresses held by the camera and the fake stay
     // valid.
@@ -84,9 +94,19 @@
     // skipped. The pan ends when the counter reaches 31 going forward or -1 going back.
     cam.houteiCameraMove();
     if (movie.status == 0) return false;
+    shots.push_back({movie.frame_now, movie.bg_posX / 8, links.player.pos_x,
+                     links.bg2Loads.empty() ? -1 : links.bg2Loads.back()});
     movie.frame_now = static_cast<std::int16_t>(movie.frame_now + ((movie.status & 1) ? -1 : 1));
     if (movie.frame_now >= movie.frame_max || movie.frame_now < 0) cam.movieTerminate();
     return movie.status != 0;
+  }
+  // Runs the started pan until it ends, leaving its frames in shots. The guard stops a pan that
+  // never ends, and the check then reports it.
+  void RunToEnd() {
+    int guard = 0;
+    while (Frame() && ++guard < 100) {
+    }
+    EXPECT_EQ(movie.status, 0) << "the pan did not end";
   }
 };
 
@@ -106,7 +126,14 @@
     if (f < 14) {
       EXPECT_EQ(links.player.pos_x, 128 - movie.bg_posX) << f;
     }
-    cam.houteiCameraMove();  // a second call in one frame changes nothing
+    // A second call in one frame neither moves the camera nor loads a picture again.
+    const std::int16_t cameraX = movie.bg_posX;
+    const std::size_t bg2Count = links.bg2Loads.size();
+    const std::size_t bg3Count = links.bg3Loads.size();
+    cam.houteiCameraMove();
+    EXPECT_EQ(movie.bg_posX, cameraX) << f;
+    EXPECT_EQ(links.bg2Loads.size(), bg2Count) << f;
+    EXPECT_EQ(links.bg3Loads.size(), bg3Count) << f;
     movie.frame_now = static_cast<std::int16_t>(movie.frame_now + 1);
     if (movie.frame_now >= movie.frame_max) cam.movieTerminate();
   } while (movie.status && ++guard < 100);
@@ -132,9 +159,10 @@
   Start(1, true);
   cam.houteiCameraMove();
   EXPECT_EQ(movie.bg_posX, 0);
-  int guard = 0;
-  while (Frame() && ++guard < 100) {
-  }
+  RunToEnd();
+  ASSERT_EQ(shots.size(), 31u);
+  EXPECT_EQ(shots.front().frame, 30);
+  EXPECT_EQ(shots.back().frame, 0);
   EXPECT_EQ(movie.bg_posX, 8 * 130);
   EXPECT_EQ(links.setFrame, 15);
   EXPECT_EQ(links.deskSeq, 885);
@@ -148,8 +176,10 @@
   status0 = KorvexCourtCamera::STSF_BREVAN;
   reg.BG2CNT = 0xFF;
   Start(2, false);
-  int guard = 0;
-  while (Frame() && ++guard < 100) {
+  RunToEnd();
+  // The flag holds for the whole pan, not just for the first picture.
+  for (const Shot& s : shots) {
+    EXPECT_EQ(s.bg2, KorvexCourtCamera::Bg2For(s.step, true)) << s.frame;
   }
   EXPECT_EQ(reg.BG2CNT & 0x80, 0);
   EXPECT_EQ(links.bg2Loads.front(), 32);  // the prosecution end, c 130
@@ -207,6 +237,31 @@
                                            ScrollCase{"Step65", 65, 26, -512, -1536, "camera_eff02"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A whole pan by its number, from 0 to 5.
+class CourtWholePan : public CourtCameraTest, public ::testing::WithParamInterface<int> {};
+
+// The old speaker stands still in the court, so on the screen he moves against the camera until
+// the change, which comes at frame 14 going forward and at frame 15 going back.
+TEST_P(CourtWholePan, EachFrameFollowsTheTablesAndMovesTheOldSpeaker) {
+  const int mov = GetParam();
+  const bool reverse = (mov & 1) != 0;
+  const int change = reverse ? 15 : 14;
+  Start(mov / 2, reverse);
+  RunToEnd();
+  ASSERT_EQ(shots.size(), 31u);
+  for (const Shot& s : shots) {
+    EXPECT_EQ(s.step, KorvexCourtCamera::CameraStep(static_cast<std::uint8_t>(mov), s.frame)) << s.frame;
+    EXPECT_EQ(s.bg2, KorvexCourtCamera::Bg2For(s.step, false)) << s.frame;
+    if (reverse ? s.frame > change : s.frame < change) {
+      EXPECT_EQ(s.playerX, kPlpos[mov] - 8 * s.step) << s.frame;
+    }
+  }
+  EXPECT_EQ(links.setFrame, change);
+  EXPECT_EQ(links.setChar, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPans, CourtWholePan, ::testing::Range(0, 6));
+
 // Checks both sides of each border, where being off by one would show the wrong part of the court
 // for a step.
 TEST_F(CourtCameraTest, Bg2PictureChangesAtSteps32And99) {
@@ -225,6 +280,7 @@
   movie.frame_now = 14;
   cam.houteiCameraMove();
   EXPECT_TRUE(links.bg2Loads.empty());
+  EXPECT_TRUE(links.bg3Loads.empty());
   EXPECT_TRUE(links.drawerX.empty());
   EXPECT_EQ(links.setFrame, 14);
 }
